When one of the random edit runs fails, the message says too little about how the font got there. A failed save and read-back names only the last edit, though up to twenty edits came since the previous save. The run on the real font names no edit at all for its final save, and a negative change count comes without its step number.

Failures in these runs should show the seed and the edits since the last good save, in order, with where each one left the listing. The random sequences must stay the same.

The property test makes 80 random edits and checks the model after each one, but it saves the font and reads it back only when `step % 20 == 19`. A difference found by `ExpectRoundTrip` can therefore come from any edit since the previous save. The `SCOPED_TRACE` around that call holds the step number and `what`, which describes the last edit alone. If `ModelConsistent` overlooks the damage, the reader of the failure has up to twenty suspects and the name of one.

The other messages are uneven. A failed `ModelConsistent` reports the step and its description, while the `ASSERT_GE` on `FontChanged` streams only `what`, with no step number. In the real font test `ExpectRoundTrip` runs once, after the loop of 40 steps, and no trace surrounds it. A failure there says which line of the font differs, but it says nothing about any edit.

The natural place for the missing history is `RandomEditor`, because every random edit in both tests goes through its `Step`. I could let each test collect the descriptions in a container of its own, but then two loops would hold the same bookkeeping, and they could drift apart just as their messages have. So `Step` becomes a short wrapper that calls the present body, now the private `Edit`, and appends one entry to a string.

Saving after every step would also narrow the search, but it would write and read 80 fonts per seed instead of 4, and the cost would fall on every passing run. Printing each step as it happens would fill the output of passing runs as well. A trail that is shown only with a failure costs one string append per step, plus one copy for each `SCOPED_TRACE`.

An entry needs more than the description. A description is free text and need not say which line it concerns, so I add `CurrentLine`, `LineCount()` and `FontChanged` as they stand after the edit. With these values, a jump in the size of the listing or an unexpected change count shows up beside the edit that caused it. The line is where the selection ended, which is not necessarily where the edit began, so the comment in `Step` speaks of the line the edit ended on.

The random sequence must not move. The new code in `Step` makes no draw from `random_`; it only reads values after `Edit` has returned. Seeds 1 to 12 and seed 77 therefore lead to the same edits as before. This matters because a changed sequence would be a different test, and any failure in it would have nothing to do with better messages.

I take the seed into the heading of the trail. The parameterised test can learn its seed from `GetParam()`, but the real font test has 77 written in its body, and one form for both is easier to read. The constructor so far passes `seed` only to the generator, so it has to keep a copy. I declare `seed_` ahead of `random_` and initialise the two in that order, so that the initialiser list matches the order of declaration.

The trail should be forgotten only when a save has really compared equal. `HasFatalFailure()` is not enough for that, because the comparison helper also uses `EXPECT` checks, which are not fatal and let the loop go on. I therefore clear the trail only when `HasFailure()` is false. Once a difference has been reported, later messages keep the older edits too, which is right, since the font has not passed a clean save after them.

Take a difference found at step 39, after a clean save at step 19, and let W be the description of step 39. Today the trace reads "after step 39: W" and stops there. Afterwards the same text is followed by "Edits with seed 4 since the last good save:", if the seed is 4, and then by twenty entries, from step 20 to step 39. The numbers continue across the save because `steps_` is never reset, so they agree with the loop's own `step`.

For the real font, a difference after the loop has no trace today. With the change, the trace begins with "after the last step" and lists steps 0 to 39 under seed 77, as no save comes between them. For the change count, suppose step 7 leaves `FontChanged` at -1. The present message adds only the description, whereas the new one adds "step 7: " in front of it and the trail behind it, whose last entry ends with "FontChanged -1]".

Since the trail is read only when something else has failed, a mistake in it could stay unnoticed for a long time, so it deserves a small test of its own. The test should pin the " none" form before the first step, three entries in order with their exact text, the empty form again after a good save, and a fourth entry that carries number 3 and stands alone. It builds the expected entries from the fixture's own `listing` and `font`, so it does not depend on which edits seed 1 happens to choose.

That test gets a separate fixture class, because as a `TEST_P` test in the existing suite it would run once for each of the 12 seeds. Deriving an empty class from `EditFixture` is enough. None of the existing checks changes its condition; they only say more when they fail. `Step` also still returns the bare description, so the messages that already stream it keep that wording ahead of the trail.

@@ -36,10 +36,31 @@
 class RandomEditor {
  public:
   RandomEditor(EditContext& ctx, FakeEditView& view, ScriptedHost& host, unsigned seed)
-      : ctx_(ctx), view_(view), host_(host), random_(seed) {}
-
-  // One edit; returns what it did, for the failure messages.
+      : ctx_(ctx), view_(view), host_(host), seed_(seed), random_(seed) {}
+
+  // One edit; returns what it did, for the failure messages, and adds it to the trail.
   std::string Step() {
+    std::string what = Edit();
+    // A description need not say which line it concerns, so each entry also gives the line the edit
+    // ended on, the size of the listing and the change count. Nothing here draws a random number.
+    trail_ += "\n  step " + std::to_string(steps_++) + ": " + what + " [line " +
+              std::to_string(ctx_.Listing.CurrentLine) + ", " + std::to_string(ctx_.Font.LineCount()) +
+              " lines, FontChanged " + std::to_string(ctx_.Font.FontChanged) + "]";
+    return what;
+  }
+
+  // The edits since the last good save, or since the start when there was none, one to a line and
+  // in their order. It begins with a line break, to stand behind the text of a failure message.
+  std::string Trail() const {
+    return "\nEdits with seed " + std::to_string(seed_) + " since the last good save:" +
+           (trail_.empty() ? " none" : trail_);
+  }
+  // The font was saved and read back without a difference, so the edits so far are no suspects.
+  void NoteGoodSave() { trail_.clear(); }
+
+ private:
+  // Makes one random edit and describes it.
+  std::string Edit() {
     FontModel& font = ctx_.Font;
     // Pick gives 0 to 15, so the default branch is exactly the sixteenth kind of edit.
     switch (Pick(16)) {
@@ -179,7 +200,6 @@
     }
   }
 
- private:
   // An even choice from 0 to n - 1. For n of 0 or less it gives 0, as the distribution must not
   // get an upper bound below its lower one.
   int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -202,8 +222,12 @@
   EditContext& ctx_;
   FakeEditView& view_;
   ScriptedHost& host_;
+  unsigned seed_;
   std::mt19937 random_;
   int notes_ = 0;
+  // Not reset by a good save, so the numbers in the trail stay those of the test's loop.
+  int steps_ = 0;
+  std::string trail_;
 };
 
 class EditPropertyTest : public EditFixture, public ::testing::WithParamInterface<unsigned> {};
@@ -212,23 +236,51 @@
   RandomEditor editor(ctx, view, host, GetParam());
   for (int step = 0; step < 80; ++step) {
     const std::string what = editor.Step();
-    ASSERT_TRUE(ModelConsistent(font)) << "step " << step << ": " << what;
+    ASSERT_TRUE(ModelConsistent(font)) << "step " << step << ": " << what << editor.Trail();
     // Undo counts changes down again, so a wrong pairing of edits and undos would show as a
     // negative count.
-    ASSERT_GE(font.FontChanged, 0) << what;
+    ASSERT_GE(font.FontChanged, 0) << "step " << step << ": " << what << editor.Trail();
     // True at steps 19, 39, 59 and 79, so the font is saved and read back four times in a run, the
     // last time after the final edit.
     if (step % 20 == 19) {
-      SCOPED_TRACE("after step " + std::to_string(step) + ": " + what);
+      // Any edit since the last good save may have caused a difference, not only the latest one.
+      SCOPED_TRACE("after step " + std::to_string(step) + ": " + what + editor.Trail());
       ExpectRoundTrip(font, host);
       // A fatal failure inside the helper leaves only the helper, so the loop has to stop itself.
       if (HasFatalFailure()) return;
+      // A difference that is not fatal lets the loop go on, but the trail is then kept.
+      if (!HasFailure()) editor.NoteGoodSave();
     }
   }
 }
 
 // The range leaves out its end, which gives the seeds 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, EditPropertyTest, ::testing::Range(1u, 13u));
+
+// The trail is read only when another check has failed, so it is tested by itself here.
+class EditTrailTest : public EditFixture {};
+
+TEST_F(EditTrailTest, ListsTheEditsInOrderAndBeginsAgainAfterAGoodSave) {
+  RandomEditor editor(ctx, view, host, 1);
+  const std::string heading = "\nEdits with seed 1 since the last good save:";
+  EXPECT_EQ(editor.Trail(), heading + " none");
+
+  // Makes one edit and builds its entry from the fixture's own state, whatever edit it was.
+  const auto stepEntry = [&](int number) {
+    const std::string what = editor.Step();
+    return "\n  step " + std::to_string(number) + ": " + what + " [line " + std::to_string(listing.CurrentLine) +
+           ", " + std::to_string(font.LineCount()) + " lines, FontChanged " + std::to_string(font.FontChanged) + "]";
+  };
+  std::string entries;
+  for (int step = 0; step < 3; ++step) entries += stepEntry(step);
+  EXPECT_EQ(editor.Trail(), heading + entries);
+
+  editor.NoteGoodSave();
+  EXPECT_EQ(editor.Trail(), heading + " none");
+  // The older entries are gone, but the numbering goes on.
+  const std::string fourth = stepEntry(3);
+  EXPECT_EQ(editor.Trail(), heading + fourth);
+}
 
 // --- a real font ----------------------------------------------------------------
 
@@ -359,8 +411,10 @@
   RandomEditor editor(ctx, view, host, 77);
   for (int step = 0; step < 40; ++step) {
     const std::string what = editor.Step();
-    ASSERT_TRUE(ModelConsistent(font)) << "step " << step << ": " << what;
-  }
+    ASSERT_TRUE(ModelConsistent(font)) << "step " << step << ": " << what << editor.Trail();
+  }
+  // No save came between the steps, so the trail holds all of them.
+  SCOPED_TRACE("after the last step" + editor.Trail());
   ExpectRoundTrip(font, host);
 }
 
